Adding or subtracting a large count of years or months to a DateTime can return a non-NULL value for a date that the calendar cannot represent. Day counts already give NULL once the resulting day number leaves the int32_t range, but year and month counts are accepted as long as the year itself fits in an int32_t. Such a result should be NULL for years and months too, in both directions, so that a formula does not carry on with a meaningless date. Results inside the calendar, including its first and last day, must stay as they are.

AddToParts promises to return false when the result leaves the range of the calendar, but it applies that promise differently per unit. For DAY it computes the new day number in int64_t and refuses it when FitsInt32 says no. For YEAR it applies FitsInt32 to the year. An int32_t day number reaches only to about year 5.88 million on either side of year 1, while an int32_t year reaches beyond two thousand million, so there is a wide band of years that pass the check and have no day number.

DateAddUnits then hands those parts to DatePartsToNumber, which is documented never to fail. I expect it either holds the date to the last representable day or writes a value that NumberToDateParts later rejects; which one it is still has to be checked. In both cases the caller receives a non-NULL value that is not the date asked for. The evaluator passes its count and operator straight into DateAddUnits, so a formula with a large count can probably reach this.

Take 10 March 2024. Minus 2147483647 years gives year -2147481623, which fits in an int32_t, so the present code accepts it and returns a non-NULL value. Plus 2147483647 years overflows the year field and already gives NULL, so the two directions do not even agree. Plus 2147483647 months is 178956970 years and 7 months, which lands in October of year 178958994 and is accepted as well. With the new check, the first and third cases also give NULL, because value stays zeroed and its length byte is 0.

The obvious place for a stricter test is the YEAR branch, but that would be wrong for months. A month count that passes December carries into YEAR first, while the month field still holds its old value. December of 5879610 plus one month would briefly be December of 5879611, which lies beyond the last day, although the real result, January of 5879611, lies before it. So I judge the date only once it is finished, in DateAddUnits. The FitsInt32 test on the year stays, because it still prevents the narrowing cast from losing bits.

For the check itself I prefer the runtime's own calendar to a second day-number formula in this file, which would have to agree with the runtime for ever. DatePartsToDayNumber holds its result to the int32_t range, so a date beyond either end comes back as the smallest or largest int32_t. Any other day number proves that the date is inside. The two extreme values are ambiguous, since they also belong to the genuine first and last day. For these I convert the day number back with DayNumberToDateParts and compare year, month and day with the parts I started from.

I do not want that round trip for every result. Adding a year to 29 February deliberately leaves 29 February of a common year in the parts, and the calendar reads it as 1 March. A general comparison would see a mismatch and turn a valid result into NULL. Limiting the comparison to the two extremes avoids this, because the last day falls in July and the first in June, so no 29 February inside the calendar can produce either number.

The check runs after every unit, including DAY and the time units. For DAY it refuses nothing new: the day number already fits, and the parts come from that same number, so even the two end days compare equal. Fields for the time of day play no role, since the day number does not read them. The comments on AddToParts and at the head of the file need to say where the range is decided, because AddToParts alone no longer claims to decide it.

Tests should pin down NULL for the large year and month counts above, in both directions. They should also reach the last day, 13 July 5879611, by adding years to the same day of an earlier year and expect a value, then expect NULL for 14 July. December of 5879610 plus one month should succeed, and 29 February 2024 plus one year should still give 1 March 2025.

@@ -6,6 +6,10 @@
 // day, the month and the year). Adding months clamps the day to the end of the
 // resulting month; adding years does not, and 29 February plus one year is
 // whatever the calendar makes of 29 February of that year (1 March).
+//
+// The calendar holds the dates whose day number fits in an int32_t, roughly
+// 5.88 million years either side of year 1. A result outside it is NULL,
+// whichever unit was added.
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +41,22 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// True when the date in parts has a day number of its own. A date beyond the
+// ends of the calendar is held to the first or last day number, so these two
+// are genuine only when they lead back to the same date. Other day numbers are
+// not compared: 29 February of a common year is valid here and would come back
+// as 1 March. The ends lie in June and July, where that cannot happen.
+bool IsInCalendar(const DateParts& parts) {
+  const int32_t day = DatePartsToDayNumber(&parts);
+  if (day != std::numeric_limits<int32_t>::min() &&
+      day != std::numeric_limits<int32_t>::max()) {
+    return true;
+  }
+  DateParts end{};
+  DayNumberToDateParts(day, &end);
+  return parts.year == end.year && parts.month == end.month && parts.day == end.day;
+}
+
 struct Carry {
   int32_t DateParts::*field;
   int64_t size;
@@ -54,8 +74,9 @@
   }
 }
 
-// Adds a signed count of units to parts in place. False when the result
-// leaves the range of the calendar.
+// Adds a signed count of units to parts in place. False when the day number or
+// the year no longer fits its int32_t. Years and months can still end outside
+// the calendar: the caller checks the finished date with IsInCalendar.
 bool AddToParts(DateParts* parts, int64_t count, uint16_t unit) {
   if (unit == 0 || unit == kDay) {
     const int64_t day = static_cast<int64_t>(DatePartsToDayNumber(parts)) + count;
@@ -65,6 +86,8 @@
   }
   if (unit == kYear) {
     const int64_t year = static_cast<int64_t>(parts->year) + count;
+    // Guards the field alone. When months carry into the year, the month is
+    // not set yet, so the date cannot be judged here.
     if (!FitsInt32(year)) return false;
     parts->year = static_cast<int32_t>(year);
     return true;
@@ -104,7 +127,7 @@
   DateParts parts{};
   if (IsKnownUnit(unit) && PartsOf(date, &parts)) {
     const int64_t signedCount = op == '-' ? -static_cast<int64_t>(count) : count;
-    if (AddToParts(&parts, signedCount, unit)) {
+    if (AddToParts(&parts, signedCount, unit) && IsInCalendar(parts)) {
       value.bytes[0] = DatePartsToNumber(&value.bytes[1], &parts);
     }
   }
